The text file fuzz target asks its questions of a single `MTextFile`. The class promises more. Copies share the stream, so they share one place in the file. Each copy keeps its own reading settings, the file outlives any single copy, and closing through one copy closes it for all. None of this is fuzzed today. Please have questions go to a reader and its copies in any order, with copies made, assigned and destroyed along the way. After every question, number rows included, all copies should agree on end of file. Each run should end by checking reads after a close.

The class `Readers` holds one `MTextFile` named `reader_` and one `PlainTextFile` named `plain_`, and `Ask` puts the same question to both. This is a good comparison for a reader that stands alone, but no question ever copies `reader_`, so the copy constructor, the assignment operator and the shared stream never run here.

The library's header is explicit about copies. They share the stream and the line buffer, both of which live until the last copy is gone, and a close through one copy closes for all. On a closed object, every read gives its end-of-file result. These are promises about order and lifetime, and a fuzzer that mixes questions freely tests such promises better than a few fixed cases would.

The model side is cheap. Since copies share the stream, they share the place in the file, so one `PlainTextFile` can stand for all of them. Giving each copy its own plain reader would be wrong, because their places would drift apart after the first read. What differs between copies is border trimming and the skipping of blank lines, since those are plain value members of `MTextFile`.

I therefore keep a small struct, `Reader`, that holds the library object together with the two flags it should have. The comment and end characters never change after construction, so they need no record. One index, `current_`, says which reader is asked. `TurnTo` sets that index and gives the plain reader the flags of the chosen reader, so every later comparison uses the right rules. `Set` changes the current reader and its recorded flags, then calls `TurnTo` for the same index, which leaves the other copies' flags alone.

The readers sit behind `std::unique_ptr` in a vector. A vector of plain values would be shorter, but growing it would copy every element, and erasing the first would assign the others forward and destroy the last one instead. The tests would still pass, but it would be hard to tell which object a question created or destroyed. With pointers, a copy question makes exactly one copy, and a drop question destroys exactly the reader that was asked.

The new questions take the numbers 8 to 11. Number 8 copies the current reader and continues with the copy, 9 turns to any reader, 10 assigns any reader to the current one, and 11 destroys the current reader and turns to any that remains. I append them after 0 to 7, so question bytes below 8 mean what they mean now. Text reads keep three of the twelve numbers and remain the most frequent question. Larger bytes are reduced modulo 12 instead of 8, so some of them select another question, which is harmless because any bytes form a valid input.

Two edge cases matter here. Assignment can pick the current reader itself, which makes it a self-assignment. I keep that, because assigning an object to itself should change nothing, and it costs no extra code. Dropping the only reader would leave nobody to ask and would end the stream, so `Drop` returns when one reader is left. The first reader has no special protection, and destroying it while a copy reads on is one of the cases I most want covered.

The end-of-file check needs care. The comment above `Ask` says that both sides agree on the status whatever was asked, but the number question returns straight out of the switch and skips the check. A wrong status would surface only if a later question happened to expose it. I let that case fall through to the check like the others, and the check now covers every reader, not just the one that was asked. Since the stream is shared, a read through one copy must be noticed by all of them.

This stricter check should hold for the library as it stands. A settings question that follows a number question already compares the status without reading anything, so the same comparison is reachable today, only by chance. The header also describes the status as telling whether a read has met the end, without an exception for rows of numbers.

The close comes once, after the last question, and goes through whichever reader is current then. Afterwards each reader must give -1 for a text line with its room untouched, -1 for a number row and false for a search. I do not make closing a question of its own, because everything after it would give the same few answers and the rest of the input would be wasted. I also leave reopening out: the header does not say whether other copies follow a reader that opens a file again, so an expectation there would be a guess.

For a worked example, take a file that begins with the line "one", a blank line, a line with "two" between single spaces, and "3 4". The first question byte is 8. Today 8 modulo 8 is 0, so the byte asks for a row of numbers from the only reader. With the new numbering it makes a copy, and the copy is asked next. The bytes 4, 2, 2 then turn off trimming and blank-line skipping for the copy alone, and a text read with room for 40 returns 4 for "one" with its line feed.

After that, 9 and 2 turn back to the first reader, which still trims and skips. Its read has to continue behind "one", pass over the blank line and return 3 for "two" without the spaces. If the copy had its own place, the first reader would return "one" again, and if the flags were shared, it would return the blank line. Next, 11 destroys this first reader, and the copy must still read "3 4" with its line feed, 4 bytes. A search from the start for "3 4" then finds it, and the close check ends the run.

That sequence becomes a seed. A second seed copies a reader, changes the copy's settings, turns back to the first reader and assigns the copy to it, so the first reader must then return a blank line it would otherwise skip. The seeds are string literals converted to `std::string`, which stops at the first NUL, so I choose bytes that contain none: 4 instead of 0 for the comment and end characters, and 2 for a false flag. Seeds already there that contain a NUL lose what stands behind it. Repairing them is a separate matter, and I leave them as they are.

The questions already in place keep their checks, and only the object they are put to changes, through a helper named `File`. `last_` stays common to all readers, so a search through one copy can look for a line that another copy read. Nothing outside this target is affected, since the class and its helpers sit in an unnamed namespace and the target keeps its name and its count of 500.

@@ -1,5 +1,8 @@
-// Text files, read in any order of questions, beside the same questions to the C library.
+// Text files, read by a reader and its copies in any order of questions, beside the same questions
+// to the C library.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,47 +17,92 @@
 
 constexpr char kPath[] = "file.txt";
 
-// A reader and its plain form, asked the same.
+// A reader with its copies, and one plain form for them all, asked the same. One is enough, because
+// copies share the stream and with it the place in the file.
 class Readers {
  public:
-  // Both readers open the same file with the same settings, and the library reader must report the
-  // file open before any question is asked.
-  explicit Readers(const PlainTextFile::Settings& settings)
-      : reader_(settings.deleteBorderSpace, settings.commentChar, settings.endChar,
-                settings.lineLength),
-        plain_(kPath, settings) {
-    Expect("whether the file is open", reader_.Open(kPath, false), true);
-  }
-
-  // One question byte picks among eight cases, and 5, 6 and 7 all fall to ReadText, so text reads
-  // come most often. Whatever was asked, both sides must then agree on the end-of-file status.
+  // The first reader and the plain one open the same file with the same settings, and the library
+  // reader must report the file open before any question is asked. All other readers are copies.
+  explicit Readers(const PlainTextFile::Settings& settings) : plain_(kPath, settings) {
+    readers_.push_back(std::make_unique<Reader>(settings));
+    Expect("whether the file is open", File().Open(kPath, false), true);
+  }
+
+  // One question byte picks among twelve cases, and 5, 6 and 7 all fall to ReadText, so text reads
+  // come most often. Whatever was asked, and through whichever reader, every reader must then agree
+  // with the plain one on the end-of-file status.
   void Ask(Input& input) {
-    switch (input.Below(8)) {
+    switch (input.Below(12)) {
       case 0:
-        return AskNumber(input);
+        AskNumber(input);
+        break;
       case 1:
         Search(input.Flag());
         break;
       case 2: {
         const bool untilEndMarker = input.Flag();
-        Expect("lines", reader_.GetNumberLines(untilEndMarker),
+        Expect("lines", File().GetNumberLines(untilEndMarker),
                plain_.GetNumberLines(untilEndMarker));
         break;
       }
       case 3:
-        reader_.SeekToBegin();
+        File().SeekToBegin();
         plain_.SeekToBegin();
         break;
       case 4:
         Set(input.Flag(), input.Flag());
         break;
+      case 8:
+        Copy();
+        break;
+      case 9:
+        TurnTo(input.Below(readers_.size()));
+        break;
+      case 10:
+        Assign(input.Below(readers_.size()));
+        break;
+      case 11:
+        Drop(input);
+        break;
       default:
         ReadText(input.Between(0, 40));
     }
-    Expect("end of file", reader_.GetEndFileStatus(), plain_.GetEndFileStatus());
+    for (const auto& reader : readers_) {
+      Expect("end of file", reader->file.GetEndFileStatus(), plain_.GetEndFileStatus());
+    }
+  }
+
+  // Closes the file through one reader. It is then closed for every copy, so each read gives its
+  // end-of-file result and leaves the room alone. No question may follow.
+  void Close() {
+    File().Close();
+    for (const auto& reader : readers_) {
+      const GuardedRoom<char> room(8);
+      Expect("line after closing", reader->file.Readln(room.Get(), 8), -1);
+      Expect("room after closing", room.Units(), std::string(8, GuardedRoom<char>::kFill));
+      int number = 0;
+      Expect("numbers after closing", reader->file.Readln(&number, 1), -1);
+      Expect("found after closing", reader->file.SearchString("", false), false);
+    }
   }
 
  private:
+  // A library reader and the settings that it shares with no copy.
+  struct Reader {
+    explicit Reader(const PlainTextFile::Settings& settings)
+        : file(settings.deleteBorderSpace, settings.commentChar, settings.endChar,
+               settings.lineLength),
+          deleteBorderSpace(settings.deleteBorderSpace),
+          skipEmptyStrings(settings.skipEmptyStrings) {}
+
+    MTextFile file;
+    bool deleteBorderSpace;
+    bool skipEmptyStrings;
+  };
+
+  // The library reader that is asked.
+  MTextFile& File() { return readers_[current_]->file; }
+
   // size runs from 0 to 40 and is the room handed to both readers. expected starts as the last
   // line, so a plain reader that writes nothing leaves it as it was. On -1 or zero room the text
   // is not compared and last_ keeps the earlier line. Otherwise the bytes up to and including the
@@ -62,7 +110,7 @@
   void ReadText(int size) {
     const GuardedRoom<char> room(static_cast<std::size_t>(size));
     std::string expected = last_;
-    const int result = reader_.Readln(room.Get(), size);
+    const int result = File().Readln(room.Get(), size);
     Expect("line", result, plain_.Readln(expected, size));
     if (result == -1 || size == 0) return;
     Expect("text", room.Units().substr(0, expected.size() + 1), expected + '\0');
@@ -72,15 +120,45 @@
   // Searches for the last line read, trimmed the plain way; before any read last_ is empty.
   void Search(bool fromStart) {
     const std::string text = PlainTextFile::Trimmed(last_);
-    Expect("found", reader_.SearchString(text.c_str(), fromStart),
+    Expect("found", File().SearchString(text.c_str(), fromStart),
            plain_.SearchString(text, fromStart));
   }
 
+  // Changes the reader that is asked; the others keep their settings.
   void Set(bool deleteBorderSpace, bool skipEmptyStrings) {
-    reader_.SetBorderSpaceDelete(deleteBorderSpace);
-    plain_.SetBorderSpaceDelete(deleteBorderSpace);
-    reader_.SkipEmptyStrings(skipEmptyStrings);
-    plain_.SkipEmptyStrings(skipEmptyStrings);
+    Reader& reader = *readers_[current_];
+    reader.file.SetBorderSpaceDelete(deleteBorderSpace);
+    reader.deleteBorderSpace = deleteBorderSpace;
+    reader.file.SkipEmptyStrings(skipEmptyStrings);
+    reader.skipEmptyStrings = skipEmptyStrings;
+    TurnTo(current_);
+  }
+
+  // Asks the reader at `index` from now on, and gives the plain reader its settings.
+  void TurnTo(std::size_t index) {
+    current_ = index;
+    plain_.SetBorderSpaceDelete(readers_[index]->deleteBorderSpace);
+    plain_.SkipEmptyStrings(readers_[index]->skipEmptyStrings);
+  }
+
+  // Copies the reader that is asked, and goes on with the copy.
+  void Copy() {
+    readers_.push_back(std::make_unique<Reader>(*readers_[current_]));
+    TurnTo(readers_.size() - 1);
+  }
+
+  // Assigns the reader at `from`, which may be the same one, to the reader that is asked.
+  void Assign(std::size_t from) {
+    *readers_[current_] = *readers_[from];
+    TurnTo(current_);
+  }
+
+  // Destroys the reader that is asked, be it the first, and goes on with any other. The only one
+  // left stays, because the stream would end with it.
+  void Drop(Input& input) {
+    if (readers_.size() == 1) return;
+    readers_.erase(readers_.begin() + static_cast<std::ptrdiff_t>(current_));
+    TurnTo(input.Below(readers_.size()));
   }
 
   void AskNumber(Input& input) {
@@ -111,7 +189,7 @@
     const GuardedRoom<char> room(count * sizeof(Number));
     std::string expected(count * sizeof(Number), GuardedRoom<char>::kFill);
     const int result =
-        reader_.Readln(reinterpret_cast<Number*>(room.Get()), static_cast<int>(count));
+        File().Readln(reinterpret_cast<Number*>(room.Get()), static_cast<int>(count));
     Expect("numbers", result, PlainNumbers(expected, count, sizeof(Number), format));
     Expect("bytes of numbers", room.Units(), expected);
   }
@@ -136,7 +214,9 @@
     return static_cast<int>(stored);
   }
 
-  MTextFile reader_;
+  // Held by pointer, so that readers are copied and destroyed by questions alone. Never empty.
+  std::vector<std::unique_ptr<Reader>> readers_;
+  std::size_t current_ = 0;  // the reader that is asked
   PlainTextFile plain_;
   std::string last_;
 };
@@ -159,6 +239,7 @@
   test::WriteBytes(kPath, input.Rest());
   Readers readers(settings);
   for (Input rest(questions); !rest.IsUsedUp();) readers.Ask(rest);
+  readers.Close();
 }
 
 const Registration kTarget({.name = "text_file",
@@ -169,7 +250,14 @@
                                       "first\n  }\nlast\x1A behind\5\5\2\1\3\5\1\1\5\x08\0\0\0\0",
                                       "12345678901 99999 -2147483649 4294967296 1d5 .5 5. 1e "
                                       "12abc\n\0\1\0\2\0\3\0\4\0\5\0\6\x0C\0\0\1\1",
-                                      "# x\r\n\r\r\n \v\f\ne d\n"},
+                                      "# x\r\n\r\r\n \v\f\ne d\n",
+                                      // Copies; no NUL, which would end the seed. The first reader
+                                      // is destroyed while its copy reads on.
+                                      "one\n\n two \n3 4\n}\nfive\n"
+                                      "\1\1\50\5\2\13\50\5\2\11\50\5\2\2\4\10\20\4\4\1\1",
+                                      // A copy with other settings is assigned to the first reader.
+                                      " a\n\n}\nb\n"
+                                      "\1\2\50\5\50\5\1\12\2\11\2\2\4\10\16\4\4\1\1"},
                             .words = {"\r\n", "}\n", "! ", "\x1A", "0x1p3", "infinity", "1e-320",
                                       "e", "\v"},
                             .count = 500});
